After the event loop has stalled, the form's ticks can come in the wrong order. A timer that is still behind lets another timer's later deadline go first, and whether a missed tick is delivered or dropped depends on which alarm happens to ring first. An alarm that rings long before its tick also blocks the loop until that tick's moment. Ticks should follow their deadlines whichever alarm rings, a tick waiting its turn should not be lost, and a far too early ring should leave the loop free. The time a tick's drawing takes should count for the step that tick ends.

Every timer has an alarm, and `fire` runs when one rings. It picks the tick that goes first among the armed ones, waits out the remaining time and delivers that tick. The choice should rest on the deadlines alone, because a short timer counts elapsed time while a longer one may close the step being counted. If they swap places, a tick lands in the wrong count.

The order goes wrong because `fire` compares `due`, and `due` is not always a deadline. It comes from `nextTickDeadline`, which returns `now` when the real deadline is already past. That is right for deciding when to wake, but it makes a late tick look newer than it is.

Take a 100 ms timer started at 0 and a 500 ms timer started at 625, so the second is due at 1125. The loop stalls, and the short timer's alarm for 1000 is handled at 1130. Its tick for 1000 is delivered and the next one, for 1100, is armed. Since 1100 is past, its `due` becomes 1130. The next comparison is 1130 against 1125, so the long timer goes first although its deadline is 25 ms later. Comparing the deadlines the periods give, 1100 against 1125, puts the short timer first.

The second problem is what happens to the timer whose alarm rang when another one goes first. `fire` calls `schedule(r)` for it, which works out its next tick from scratch and may skip deadlines. Suppose a 1000 ms and a 100 ms timer both start at 0, and the first ring is handled at 2130. If the long timer's alarm rings first, the short one wins the tie at 1000 and the long one is rescheduled. As 1000 is less than 2130 minus 1000, `ticks` jumps to 1 and its tick for 1000 is gone. If the short timer's alarm rings first, the long timer is left alone and keeps that tick. The same stall gives different ticks depending on the order of the rings.

I therefore want to separate choosing a tick from aiming the alarm at it. `schedule` remains the place that chooses, once a tick is being delivered or a period starts, and the skipping of missed deadlines stays there. A timer that has to wait its turn only gets its alarm set again, with its `ticks`, `due` and `deliverAt` untouched. In the example at 2130, the long timer's tick for 1000 then comes right after the short one's, whichever alarm rings first.

Keeping the waiting tick also matters because I now order by real deadlines. If a waiting timer could be moved forward each time it lost its turn, a short timer with a slow handler could keep overtaking it. With a fixed deadline it cannot: every delivery moves the winner's own deadline on, so the waiting tick eventually becomes the earliest.

I considered making `nextTickDeadline` return the unclamped deadline. Its declared behaviour is that a deadline already past is now, and other code may rely on that, so I leave its results alone. `fire` can compute the real deadline from `start`, `ticks` and `interval`, which is the formula `deliver` already uses for the origin of restarted periods. One small helper can serve all three places.

An interval below 1 needs its own rule. With an interval of 0 the formula gives `start` for every tick, so such a timer would always be the earliest and would starve the others. For it the comparison keeps using `due`, the moment it was armed. That is fair now that losing a turn no longer renews `due`.

The third problem is the empty loop `while (now() < at)`. It is meant for the short remainder after an alarm set slightly ahead, but nothing limits it. The comment about an alarm that "may have rung already, unseen" shows how a leftover ring could arise: if a toolkit's `cancel` does not withdraw a queued ring, that ring arrives after the timer has been armed for its next tick. The Qt alarm stops its timer in `cancel`, so it is probably safe, but the `Alarm` interface does not promise this.

With `deliverAt` at 2000 and such a ring at 1005, the present loop spins for 995 ms and the window freezes. I compare the remaining wait with the alarm's own `lead()` plus one millisecond, because loop timers count in whole milliseconds and may ring slightly early. With a lead of 0.3 ms the limit is 1.3 ms, so the alarm is set again for 1999.7 and `fire` returns. The test uses the earlier of the two candidates' moments, so a ring that is early for its own timer can still serve another tick that is close or overdue.

`update` has a related weakness. When a step's lead has changed, it calls `schedule`, which can again move a late tick or skip it. It only needs to recompute `deliverAt` from the existing `due` and set the alarm. For a tick whose deadline is still ahead, this gives the same moments as before.

The same block leaves `step` stale. `deliver` schedules the next tick before running the handler, so `step` holds the step being left. Afterwards `update` refreshes it only if the two leads differ. If steps 0 and 1 have the same lead, the tick that ends step 1 still carries 0, and the time its drawing takes is noted under step 0. Storing the current step each time in `update` corrects that, and it is needed anyway now that `fire` no longer asks for the step when a timer waits its turn.

One consequence concerns the drawing cost. A late tick that waited its turn keeps its original `deliverAt`, so its noted cost includes the lateness, where rescheduling used to hide it. A tick that is woken late and goes first is already counted that way, and `PaintLead` limits both the effect of an outlier and the total lead, so I accept this.

Tests can use the constructor's clock and alarm maker, with a clock moved by hand. They should pin the order 1000, 1100, 1125 after the stall until 1130, and the same tick sequence at 2130 for both ring orders. They should also check that a ring far ahead delivers nothing and sets the alarm again, while one within the lead still delivers. A last case should alternate two steps with equal leads and check that each learns its own cost.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A loop's timers count whole milliseconds, so that one may ring this much before the moment it
+// was set for; the rest is waited out.
+constexpr nanoseconds kRingSlack = std::chrono::milliseconds(1);
+
+// The deadline a period gives its tick of that number, the first being 1, however late the tick
+// is handled.
+nanoseconds tickDeadline(nanoseconds start, long long number, int intervalMs) {
+    return start + number * std::chrono::milliseconds(intervalMs);
+}
+
+// Sets the alarm to wake the loop for a tick handled at the moment at: at once when that is past
+// or nearer than the alarm's lead.
+void wakeFor(DeadlineTicks::Alarm& alarm, nanoseconds at, nanoseconds now) {
+    alarm.set(std::max(at - alarm.lead(), now));
+}
+
+// Whether the alarm rang so long before the moment at that waiting it out would hold up the loop.
+bool rangTooEarly(const DeadlineTicks::Alarm& alarm, nanoseconds at, nanoseconds now) {
+    return at - now > alarm.lead() + kRingSlack;
+}
+
 nanoseconds steadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
@@ -18,8 +39,8 @@
 nanoseconds nextTickDeadline(nanoseconds start, long long& ticks, int intervalMs, nanoseconds now) {
     if (intervalMs < 1) return now;
     const nanoseconds step = std::chrono::milliseconds(intervalMs);
-    if (start + (ticks + 1) * step < now - step) ticks = (now - start) / step - 1;
-    const nanoseconds due = start + (ticks + 1) * step;
+    if (tickDeadline(start, ticks + 1, intervalMs) < now - step) ticks = (now - start) / step - 1;
+    const nanoseconds due = tickDeadline(start, ticks + 1, intervalMs);
     return due > now ? due : now;
 }
 
@@ -49,10 +70,19 @@
             continue;
         }
         if (r->active && r->period == m.period() && r->interval == m.Interval()) {
-            // A tick armed before its handler drew (the screen now on another step, or the
-            // step's drawing timed again) is set again for what its step now asks.
-            const bool moved = r->timer.step && r->deliverAt != r->due - lead_.of(r->timer.step());
-            if (!r->armed || moved) schedule(*r);
+            if (!r->armed) {
+                schedule(*r);
+            } else if (r->timer.step) {
+                // A tick armed before its handler drew (the screen now on another step, or the
+                // step's drawing timed again) is aimed again for what its step now asks. It
+                // stays the same tick, even when its deadline is past.
+                r->step = r->timer.step();
+                const nanoseconds deliverAt = r->due - lead_.of(r->step);
+                if (r->deliverAt != deliverAt) {
+                    r->deliverAt = deliverAt;
+                    wakeFor(*r->alarm, deliverAt, now());
+                }
+            }
             continue;
         }
         // A restart inside a tick counts from that tick's deadline, and one by input from the
@@ -94,10 +124,12 @@
 
 void DeadlineTicks::schedule(Running& r) {
     const nanoseconds t = now();
+    // Missed deadlines are skipped here alone, where the timer's next tick is chosen: a tick once
+    // armed is only aimed again, so that waiting its turn never loses it.
     r.due = nextTickDeadline(r.start, r.ticks, r.interval, t);
     r.step = r.timer.step ? r.timer.step() : 0;
     r.deliverAt = r.timer.step ? r.due - lead_.of(r.step) : r.due;
-    r.alarm->set(std::max(r.deliverAt - r.alarm->lead(), t));
+    wakeFor(*r.alarm, r.deliverAt, t);
     r.armed = true;
 }
 
@@ -110,22 +142,33 @@
 void DeadlineTicks::fire(Running& r) {
     r.armed = false;
     if (!r.active) return;
-    const nanoseconds rang = r.deliverAt;
-    // Of the ticks due by now, the one that goes first is delivered; this one may wait its turn.
-    // One due before this tick, or with it, goes first even when this tick is handled early:
-    // it is handled at this tick's moment.
+    // The ring only wakes the loop: which tick is handled follows from the deadlines, whichever
+    // alarm rang. They are those the periods give, not due, which for a late tick is the moment
+    // it was armed: a timer still behind after a stall would let later deadlines go first.
+    // A timer without an interval has no such deadline and counts from when it was armed.
+    const auto deadline = [](const Running& o) {
+        return o.interval < 1 ? o.due : tickDeadline(o.start, o.ticks + 1, o.interval);
+    };
     Running* first = nullptr;
     for (auto& o : timers_) {
         if (o.get() != &r && (!o->armed || !o->active)) continue;
-        if (!first || tickGoesFirst(o->due, o->interval, first->due, first->interval))
+        if (!first || tickGoesFirst(deadline(*o), o->interval, deadline(*first), first->interval))
             first = o.get();
     }
-    const nanoseconds at = std::min(first->deliverAt, rang);
-    if (first != &r) {
-        schedule(r);
-        // Its alarm may have rung already, unseen: it must not deliver this tick again.
-        stop(*first);
+    // One due before this tick, or with it, goes first even when this tick is handled early:
+    // it is handled at this tick's moment.
+    const nanoseconds at = std::min(first->deliverAt, r.deliverAt);
+    const nanoseconds t = now();
+    // A ring left over from a moment since moved may come long before any tick.
+    const bool early = rangTooEarly(*r.alarm, at, t);
+    if (early || first != &r) {
+        // This timer waits its turn, and keeps its tick and deadline meanwhile.
+        wakeFor(*r.alarm, r.deliverAt, t);
+        r.armed = true;
     }
+    if (early) return;
+    // The other's alarm may have rung already, unseen: it must not deliver this tick again.
+    if (first != &r) stop(*first);
     while (now() < at) {
     }
     deliver(*first);
@@ -133,7 +176,7 @@
 
 void DeadlineTicks::deliver(Running& r) {
     ++r.ticks;
-    const nanoseconds due = r.start + r.ticks * std::chrono::milliseconds(r.interval);
+    const nanoseconds due = tickDeadline(r.start, r.ticks, r.interval);
     // What the drawing takes counts from the moment the tick was to be handled: a tick handled
     // a little later (after one due with it, or woken late) is then handled that much earlier.
     const Drawing drawing{r.step, r.deliverAt};
